SysReAllocStringLen, and SysReAllocString for non-null text, allocate a new block and free the old one on each successful call, even when the new text would fit in the block the string already has. Code that keeps assigning values of similar length to one BSTR therefore pays for an allocation and a free every time, and can fail for lack of memory when none is needed. Reallocation should keep the existing block when the new text fits without leaving it mostly unused, so *pbstr may come back unchanged. Contents, lengths and sources inside the old string must behave as before.

SysReAllocStringLen has one path today. It calls SysAllocStringLen(nullptr, len) for a zeroed string of the wanted length, copies the characters from psz, frees *pbstr and stores the new pointer. Nothing in that path asks how large the old block is, so replacing a ten-character text with a nine-character one costs a calloc and a free. It also means that shortening a string returns FALSE when memory is exhausted, although the bytes it needs are already owned by the caller.

The reason the function cannot do better is that the size of the block is not recorded anywhere. The byte length gives a lower bound, but once a shorter text is written into a block the length shrinks, and the larger size is forgotten. The header has a place for this: it is 8 bytes, and only the last 4 are described as holding anything. AllocateBytes computes units, the number of OLECHARs including the terminator, so units - 1 is the capacity to keep in the first 4 bytes. The layout that callers rely on, with the byte length just before the text, does not move. The capacity fits a DWORD because the byte count is itself checked against the DWORD range.

I consider std::realloc, because it needs no capacity field, but it suits this function badly. psz may point into *pbstr. Shrinking first could discard the tail that psz refers to, while growing may move the block and leave psz dangling unless I convert it to an offset beforehand. When psz is unrelated text, realloc may also copy old characters that are about to be overwritten. With a recorded capacity, the in-place case becomes a plain overwrite, and the case that needs a different block keeps the present order: allocate, copy, then free.

Reusing a block whenever the text fits would be too generous. A BSTR that once held a million characters would hold on to that memory while it carries a three-letter word, and today the memory is given back. So FitsBlock also looks at the unused part, capacity - characters, and accepts it only up to the larger of the new length and kSpareCharacters, which is 32. The second term is there for short strings, where a strict proportion would force an allocation to save a few bytes. With a capacity of 1000, a text of 600 leaves 400 unused and stays. A text of 500 also stays, since 500 is not more than 500, whereas 499 leaves 501 and gets a new block.

Writing in place changes two things about the copy. The source and the destination may overlap, so Overwrite uses memmove where the present code can use memcpy into a fresh block. The fresh block is also zeroed by calloc, and a reused one is not. Overwrite therefore clears everything from the last copied character through the terminator, and not just the terminator. Characters beyond that may keep old values, which is harmless because the length excludes them and any later growth within the block clears the range it takes over.

Take a BSTR holding "abcdef" and a call SysReAllocStringLen(&b, b + 2, 3). Under the present lines a new three-character string is allocated, CharactersToCopy gives 3 because four characters remain from b + 2, "cde" is copied, and the six-character block is freed. Under the new lines the capacity is 6 and three characters would be unused, which is below 32. "cde" is moved to the front, the fourth character becomes zero, and the byte length becomes 3 * sizeof(OLECHAR). The result reads the same, but b keeps its address.

Now let the same string grow with SysReAllocStringLen(&b, b, 5). Both versions copy three characters and return "cde" followed by two zeros. In the reused block, however, the fifth position still holds the 'e' of "abcdef" at that moment. If Overwrite set only the terminator, that 'e' would show up in the text, so this is the case that justifies the wider memset.

The number of characters to copy has to be computed before anything is written, because CharactersToCopy depends on the old length and Overwrite changes it. I compute it once at the top and use it for both paths. For a null psz it is 0, so the string comes out entirely zero, as it does now. A null *pbstr has no block, so FitsBlock returns false before it reads the header, and the call allocates as before.

Strings made by SysAllocStringByteLen can have a length that is not a multiple of sizeof(OLECHAR). Their units value is rounded up, so the capacity counts the partly used character as room, which it is. The copy limit still comes from the old text's whole characters, so the odd bytes are not carried over, just as today.

For callers, the one visible difference is that *pbstr may hold the same pointer after a successful call. The public header describes the old BSTR as freed, so correct callers already treat the earlier pointer as dead and read *pbstr again. The capacity is trusted for any BSTR passed in, which means a string built by hand without these allocators would misbehave. Such a string could not be released through SysFreeString either, so I expect there are none, but a search for hand-made headers is still worthwhile.

Tests should pin down that a shorter text keeps the pointer, and that a part of the string moved to its own front reads correctly. They should also check that shrinking and then growing within the block yields zeros past the copied characters, and that the terminator follows the text each time. A long string cut to a few characters should still report the right length and contents. I would not assert that its pointer changes, because the allocator's choice of address is not ours to promise.

@@ -1,6 +1,8 @@
-// BSTR allocation. A BSTR points just past an 8-byte header whose last 4 bytes hold the byte
-// length; the text is followed by at least one zero OLECHAR, so a BSTR is also a terminated
-// wide string (and the characters stay aligned for wchar_t).
+// BSTR allocation. A BSTR points just past an 8-byte header: the first 4 bytes hold the
+// capacity (the OLECHARs the block has room for besides the terminator), the last 4 the byte
+// length. The text is followed by at least one zero OLECHAR, so a BSTR is also a terminated
+// wide string (and the characters stay aligned for wchar_t). The capacity lets a reallocation
+// write the new text into the block that the string already has.
 #include "oleauto.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+static_assert(kHeaderBytes == 2 * sizeof(DWORD), "the header is the capacity and the byte length");
+
+// The unused OLECHARs that a reallocation leaves in a block even when the text is shorter than
+// that; beyond them, the unused part may be as long as the text.
+constexpr size_t kSpareCharacters = 32;
 
 DWORD& ByteLength(BSTR bstr) {
   return *reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(bstr) - sizeof(DWORD));
@@ -20,6 +27,11 @@
   return reinterpret_cast<BYTE*>(bstr) - kHeaderBytes;
 }
 
+// The OLECHARs the block has room for besides the terminator; set once, when it is allocated.
+DWORD& Capacity(BSTR bstr) {
+  return *static_cast<DWORD*>(BlockOf(bstr));
+}
+
 // A BSTR of byteCount bytes, all zero, with room for the terminator after them.
 BSTR AllocateBytes(size_t byteCount) {
   if (byteCount > std::numeric_limits<DWORD>::max() - 2 * sizeof(OLECHAR)) return nullptr;
@@ -27,6 +39,7 @@
   void* block = std::calloc(1, kHeaderBytes + units * sizeof(OLECHAR));
   if (!block) return nullptr;
   auto bstr = reinterpret_cast<BSTR>(static_cast<BYTE*>(block) + kHeaderBytes);
+  Capacity(bstr) = static_cast<DWORD>(units - 1);
   ByteLength(bstr) = static_cast<DWORD>(byteCount);
   return bstr;
 }
@@ -64,16 +77,41 @@
   return std::min(wanted, static_cast<size_t>(end - source));
 }
 
+// Whether a text of that many characters should go into old's block: it fits, and the part it
+// leaves unused is no longer than the text itself or kSpareCharacters, whichever is larger (so
+// a short text does not hold on to a large block).
+bool FitsBlock(BSTR old, size_t characters) {
+  if (!old) return false;
+  const size_t capacity = Capacity(old);
+  if (characters > capacity) return false;
+  return capacity - characters <= std::max(characters, kSpareCharacters);
+}
+
+// Gives bstr, whose block has room for it, a text of that many characters: the first copied
+// ones from source, which may point into bstr, and zeros after them.
+void Overwrite(BSTR bstr, const OLECHAR* source, size_t copied, size_t characters) {
+  if (copied > 0) std::memmove(bstr, source, copied * sizeof(OLECHAR));
+  // Through the terminator: the block may still hold characters of an earlier text there.
+  std::memset(bstr + copied, 0, (characters - copied + 1) * sizeof(OLECHAR));
+  ByteLength(bstr) = static_cast<DWORD>(characters * sizeof(OLECHAR));
+}
+
 }  // namespace
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  // Before freeing: psz may point into *pbstr. Then only its own characters are copied, as
+  // Before *pbstr changes: psz may point into it. Then only its own characters are copied, as
   // growing the string in place keeps its text; the new ones past them are zero here (the
   // platform leaves them undefined, so nothing may rely on them).
+  const size_t copied = psz ? CharactersToCopy(*pbstr, psz, len) : 0;
+  if (FitsBlock(*pbstr, len)) {
+    Overwrite(*pbstr, psz, copied, len);
+    return TRUE;
+  }
+  // The old block is freed last: psz may point into it, and it is kept when memory runs out.
   BSTR copy = SysAllocStringLen(nullptr, len);
   if (!copy) return FALSE;
-  if (psz) std::memcpy(copy, psz, CharactersToCopy(*pbstr, psz, len) * sizeof(OLECHAR));
+  if (copied > 0) std::memcpy(copy, psz, copied * sizeof(OLECHAR));
   SysFreeString(*pbstr);
   *pbstr = copy;
   return TRUE;
